The configuration window shows names for some values, such as "E Elite" for an ability level and "1 (Always)" or "0 Never" for the missile odds. Anyone who types "elite" or "never" for those choices on the command line gets no match, because typed text is compared with the short command word alone. Typed text should also match the name that a value's window entry shows, whatever its case, and give the same value as the short word. Existing words must keep finding what they find today, empty text must still match nothing, and the sentences that list the allowed words must stay as they are.

The need comes from two vocabularies for one set of values. A RequestChoice carries a code, a word and an entry. The entry is what the configuration window lists, while the word is what FindChoice compares with typed text. For the second row of Levels the word is "E" and the entry is "E Elite", so somebody who knows the window knows the value as Elite, and the command does not.

The cause is in the QStringView overload of FindChoice. It walks the span once, compares the text with choice.word ignoring case, and returns null when no row matches. It never reads choice.entry. The command passes an option's text straight to this function, so whatever this function cannot match is a refused option there.

Two inputs show the effect. With the level choices, "elite" is compared with random, E, B, G, F and P, matches none of them, and the result is null. With the missile choices, "never" is compared with the digits 1 to 9 and 0 and is null as well, although the window's entry for that value reads "0 Never". After the change the first returns the row whose code is u'E' and the second returns the row whose code is u'0'. These are the same rows that "E" and "0" return now.

The plainest alternative is a second table of aliases, with a name and a code in each row. I decide against it, because the names already stand in the entries and a copy could drift when somebody rewords one. FindChoice also receives only a span, so it would have to work out which alias table belongs to it, probably by comparing addresses. Another field in RequestChoice would avoid that, but it changes a struct that both fronts use, just to repeat text that the struct already holds.

So I derive the name from the entry. The entries have a simple shape: the code alone, or the code, one blank and a name. ChoiceName checks that the entry has at least three characters, that the first is the row's code and that the second is a blank, and it returns what follows. An entry of any other shape yields an empty view, so an oddly written row loses its name instead of getting a wrong one.

The missile entry "1 (Always)" needs one more step, because its name is in brackets. A user would type always, not (always), and brackets are awkward in a shell anyway. ChoiceName therefore strips a surrounding pair when there is something between them. "0 Never" has no brackets and gives "Never" directly. The text "(always)" with its brackets still finds nothing, which seems right to me.

The nameless rows hold the one real trap. The entry "5" gives an empty name, and an empty text compares equal to an empty name. Without a guard, an empty option value on the missile choices would find the row for "2", the first one without a name. FindChoice returns null for empty text today, so the name comparison has to skip rows whose name is empty.

I keep the existing loop over the words exactly as it is and add a second loop for the names after it. A single loop that tests both per row would be shorter, but then a name in an early row could win over a word in a later one. With two passes, whatever matches a word now returns the same pointer as before. The text "e" still reaches the E row in the first pass, and so does any upper-case form of a word.

The tables as they stand have no such clash, and I want that to remain so. If a later row took a name that is already another row's word, the name would silently find the wrong value. If two rows shared a name, the second would be unreachable by it. Both mistakes are easy to make in a table and hard to notice in use, so I check them with static_assert on Levels, Shields and Missiles.

That check needs a comparison that runs at compile time, and I do not count on QStringView::compare with Qt::CaseInsensitive being usable there. A small SameWord that folds only the letters A to Z is enough, since the words and names are plain English. It serves the static_assert alone. The lookup itself stays with the Qt comparison, so typed text is matched by one rule for words and names alike. The checking function is marked maybe_unused, because some compilers may otherwise warn about a function that only a static_assert calls.

A row may well repeat itself: "* Random" has the name Random and the word random, and each of the shield choices has a name equal to its own word. That is harmless, so the check compares a row only with the other rows. It also means that the shield choices accept nothing new, as their words already say what the window says.

ChoiceWords over a span stays as it is and lists only the words. Adding the names would make the level list nearly twice as long and would alter sentences that the command and the failed checks build from it. One item per value is clearer, and every item listed is still accepted. I note this above the function, because somebody may otherwise take the shorter list for an oversight.

The overload that takes a char16_t keeps its exact, case-sensitive match on the code. Settings stores codes, and a code is not something a person types, so names have no place there. The typed-word lookup returns a pointer to the same table row as before, so a caller that reads the code from it gets u'E' or u'0' and needs no change. The declaration's comment speaks of the word alone, which remains true but now says less than the function does.

A test should pin down that "elite", "Elite" and "ELITE" find the E row, that "poor" finds P, and that "always" and "never" find u'1' and u'0' among the missile choices. It should also check that empty text finds nothing in any of the three tables, which guards the nameless rows, and that "(always)" and an unknown word stay null. For the unchanged side, it is enough that each word in upper case still returns its own row and that the joined list of level words still reads "random, E, B, G, F or P".

@@ -5,11 +5,14 @@
  * field's RequestField as the failure's subject. ApplyRequest runs the check first and writes
  * Settings only when it passes, so the generators see the whole request or none of it. The Find
  * and ChoiceWords helpers let fronts turn typed words into codes and list the allowed words in
- * messages.
+ * messages. A typed choice may be the command's word or the name that the window's entry shows, so
+ * "E" and "elite" are the same level; the messages list the words alone.
  */
 #include "core/request.h"
 
 #include "core/numerictext.h"
+
+#include <cstddef>
 
 namespace throngkit {
 
@@ -22,7 +25,9 @@
 };
 
 // Each entry holds a code, a command word and a window entry, in the window's order. The code is
-// what Settings.AbilityLevel holds and what CheckRequest looks up.
+// what Settings.AbilityLevel holds and what CheckRequest looks up. The window entry is the code
+// alone, or the code, one blank and a name. FindChoice takes that name as a typed word too, so
+// rewording an entry here also changes what the command accepts.
 constexpr RequestChoice Levels[] = {
     {u'*', u"random", u"* Random"}, {u'E', u"E", u"E Elite"}, {u'B', u"B", u"B Better"},
     {u'G', u"G", u"G Good"},        {u'F', u"F", u"F Fair"},  {u'P', u"P", u"P Poor"},
@@ -33,13 +38,72 @@
 };
 
 // The codes run 1 to 9 and then 0, so the window lists "0 Never" last. CheckRequest tests
-// missileOdds by range, not by this table.
+// missileOdds by range, not by this table. Only the two ends have a name: "always" finds 1 and
+// "never" finds 0.
 constexpr RequestChoice Missiles[] = {
     {u'1', u"1", u"1 (Always)"}, {u'2', u"2", u"2"}, {u'3', u"3", u"3"}, {u'4', u"4", u"4"},
     {u'5', u"5", u"5"},          {u'6', u"6", u"6"}, {u'7', u"7", u"7"}, {u'8', u"8", u"8"},
     {u'9', u"9", u"9"},          {u'0', u"0", u"0 Never"},
 };
 
+// The name in a choice's window entry: what follows the code and a blank, without the brackets
+// around it. "E Elite" gives "Elite" and "1 (Always)" gives "Always". An entry that is the code
+// alone, such as "5", gives an empty view.
+constexpr QStringView ChoiceName(const RequestChoice &choice)
+{
+    const QStringView entry = choice.entry;
+    if (entry.size() < 3 || entry[0] != choice.code || entry[1] != u' ')
+        return {};
+    const QStringView name = entry.sliced(2);
+    if (name.size() > 2 && name[0] == u'(' && name[name.size() - 1] == u')')
+        return name.sliced(1, name.size() - 2);
+    return name;
+}
+
+// Folds A to Z only, which is enough for the words and names of the tables above.
+constexpr char16_t FoldedLetter(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    return code >= u'A' && code <= u'Z' ? char16_t(code - u'A' + u'a') : code;
+}
+
+// Whether two table texts are the same word ignoring case, worked out at compile time.
+constexpr bool SameWord(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (FoldedLetter(left[i]) != FoldedLetter(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether no word or name of one choice is also a word or name of another, so that a typed text
+// can mean one choice at most. A choice whose name repeats its own word is fine. Only the
+// assertions below call this.
+[[maybe_unused]] constexpr bool NamesAreDistinct(std::span<const RequestChoice> choices)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const QStringView name = ChoiceName(choices[i]);
+        for (std::size_t j = 0; j < choices.size(); ++j) {
+            if (i == j)
+                continue;
+            if (SameWord(choices[i].word, choices[j].word))
+                return false;
+            if (name.isEmpty())
+                continue;
+            if (SameWord(name, choices[j].word) || SameWord(name, ChoiceName(choices[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(Levels), "Two ability levels share a word or a name.");
+static_assert(NamesAreDistinct(Shields), "Two shield choices share a word or a name.");
+static_assert(NamesAreDistinct(Missiles), "Two missile odds share a word or a name.");
+
 } // namespace
 
 std::span<const SystemChoice> SystemChoices() { return Systems; }
@@ -57,10 +121,18 @@
     return nullptr;
 }
 
+// Finds a choice by its command word or by the name in its window entry, ignoring case. All the
+// words are tried before any name, so a name in one row never hides the word of another.
 const RequestChoice *FindChoice(std::span<const RequestChoice> choices, QStringView word)
 {
     for (const RequestChoice &choice : choices) {
         if (word.compare(choice.word, Qt::CaseInsensitive) == 0)
+            return &choice;
+    }
+    for (const RequestChoice &choice : choices) {
+        // A choice without a name is passed over: an empty word would match it otherwise.
+        const QStringView name = ChoiceName(choice);
+        if (!name.isEmpty() && word.compare(name, Qt::CaseInsensitive) == 0)
             return &choice;
     }
     return nullptr;
@@ -89,6 +161,8 @@
     return text;
 }
 
+// Lists the command words and leaves out the names that FindChoice also takes, so that a message
+// shows each choice once.
 QString ChoiceWords(std::span<const RequestChoice> choices)
 {
     QStringList words;
